The checks that saved burning lists read back unchanged rest on small fixed tables of rows, so a combination of separators, sizes, types and times that nobody wrote down goes untested. Extend the task file tests with repeatable generated lists for both Audio CD and MP3 disc files. Cover reading back, different line ends with and without a byte-order mark, the reported line number when one line lacks its fields, recognition of single lines, and a line break in any cell. This matters because a misread separator silently changes a user's file names. Keep the existing checks.

The reading-back tests compare a hand-written vector called `rows` with what `ParseCdt(CdtText(rows))` or `ParseMpt(MptText(rows))` returns. That is the right property to check, but it is checked on one list per format. Each row in those tables carries the one difficulty its author had in mind, such as a tab and a control character, or a path without an extension.

The formats make combinations matter. A track line is path, "|", type, "/", time, and a disc line is caption, "*", size, "/", text. "/" separates folders, while "|" and "*" may occur in file names, so the readers work from the right. A mistake in that search shows only when a name holds something that resembles the tail of a line, and there are many ways to build such a name.

I therefore want lists that are generated from awkward pieces instead of a longer table. A path starts with "/" and gets between zero and eleven pieces, among them the bare separators, "*5/", "*/", "|MP3/" and "|WAV/Error". Uniformly random characters would form "*5/" or "|MP3/" only rarely, so whole fragments put the effort where the readers could go wrong.

The other cells come from short lists of valid values. Types are "MP3", "WAV", "FLAC" or empty, and times are three numbers with colons or "Error". Sizes are digits with a comma, dot or space between groups, or nothing. The header documents these values as belonging to a row, so a failure points at the reader or writer and not at an invalid input.

Take the track path "/a|MP3/" with type "WAV" and time "Error". The written line is "/a|MP3/|WAV/Error". The last "/" cuts off "Error", the last "|" before it cuts off "WAV", and the path must come back as "/a|MP3/". The present table is checked only for the rows it lists, whereas the generator can put that fragment at the end of a path or in the middle of one.

For a disc row, take the caption "/a*5/b", an empty size and an empty text. The line is "/a*5/b*/", which contains two places where "*" is followed by a size and "/", because the header allows a size to be nothing. The header's rule picks the last one, so the caption must stay whole. A reader that preferred a size with digits would return "/a" with size "5", and a generated list is a good way to expose that.

There is a limit to what the disc format can promise. If the third field itself contained "*5/", the last matching "*" would lie inside that field, and the caption could not be recovered. I keep such text out of the generator and use values such as "a/b*c", which has both separators but no size between them. A line break is excluded from the generated cells for a similar reason, since the header says a field cannot keep one.

Repeatability is essential for a generated test. Each test constructs its own `std::mt19937` with a fixed seed, so its values do not depend on which other tests run. The cells are assigned in separate statements, which also fixes the order of the draws. In the reading-back tests I trace the written text itself, so that a failure shows the list directly. Elsewhere the round number or the line is enough.

Line ends are independent of what the cells hold, so the same lists can be reused for them. I replace the written CR LF with LF, with CR, and with a sequence that adds a line holding one space after every row. Each variant is read with and without the UTF-8 byte-order mark. The rows must be identical in every combination, because blank lines are passed over and the mark is not part of the first path.

Refusal needs a separate check. `TTaskFault::line` counts from 1, and a user relies on that number to find the damaged line. I insert "plain", which has no separators, at each position of a good list, including before the first row and after the last. With two good lines, the expected numbers are 1, 2 and 3, and the whole file must be refused each time. One generic lambda serves both parsers, because they have the same signature apart from the row type.

The recognition functions should also be tied to what the writer produces. Every generated line must satisfy `HoldsTrackFields` or `HoldsDiscFields`, and `ParseCdtLine` or `ParseMptLine` must return the original cells. A line with its name cut off must be rejected in both formats. For tracks I also cut off the time, so "/a|MP3/Error" becomes "/a|MP3/" and no longer qualifies.

I do not apply a similar cut to the end of a disc line. If the final "/" is taken from "/a*5/b*7/", what remains is "/a*5/b*7", which is still a valid disc line with caption "/a", size "5" and text "b*7". Expecting a rejection there would be wrong, so the disc check stops at the missing name.

The line-break check is extended in the same way. The examples around it place a break in a path, in a caption or in carried text, while the header speaks of the first cell that holds a CR or LF. I append CR, LF or CR LF to one cell at a time, expect exactly that cell back, and restore it before moving on. This reaches the type, time and size cells too. Before any cell is altered, the unbroken list must give `nullopt`.

The existing tables stay, because they name particular cases and document them better than a generator does. The generated checks run after them or in a test of their own, and the program itself needs no change. The lists have at most eight rows, and I expect the additional running time to be small. If one of these checks fails later, the failing row is probably worth adding to the table as a named example.

@@ -10,6 +10,46 @@
 
 namespace melvaro {
 namespace {
+
+// Generated lists: each test draws them from a fixed seed, so a failing round can be repeated.
+QString OneOf(const QStringList& choices, std::mt19937& random) {
+  return choices[static_cast<qsizetype>(random() % choices.size())];
+}
+
+// "/" and up to eleven pieces that look like the separators and fields of either kind of line.
+// There is no line break among them: a task file cannot keep one.
+QString RandomPath(std::mt19937& random) {
+  const QStringList pieces = {"/",          "|",         "*",   "*5/", "*/", "|MP3/",
+                              "|WAV/Error", "0 : 0 : 1", "a b", "\tc", ".",  ",",
+                              "12",         "é",         "♫",   ".mp3"};
+  QString path = "/";
+  for (auto left = random() % 12; left > 0; --left)
+    path += OneOf(pieces, random);
+  return path;
+}
+
+// One to eight rows of an Audio CD list.
+std::vector<TTrackCells> RandomTracks(std::mt19937& random) {
+  std::vector<TTrackCells> rows(1 + random() % 8);
+  for (TTrackCells& row : rows) {
+    row.path = RandomPath(random);
+    row.type = OneOf({"MP3", "WAV", "FLAC", ""}, random);
+    row.time = OneOf({"0 : 3 : 5", "12:0:59", "1 : 2 : 5", "Error"}, random);
+  }
+  return rows;
+}
+
+// One to eight rows of an MP3 disc list. The text never holds "*", a size and "/" in a row: the
+// reader would rightly take the size from there.
+std::vector<TDiscCells> RandomDiscs(std::mt19937& random) {
+  std::vector<TDiscCells> rows(1 + random() % 8);
+  for (TDiscCells& row : rows) {
+    row.caption = RandomPath(random);
+    row.size = OneOf({"12,345,678", "4.096", "1 234", ""}, random);
+    row.text = OneOf({"", "x", "carried text", "a/b*c"}, random);
+  }
+  return rows;
+}
 
 // Track rows are written as path|type/time and disc rows as path*size/text, each line ending in CR
 // LF with non-ASCII paths in UTF-8; an empty list gives no bytes at all.
@@ -41,6 +81,14 @@
       {"/home/u/noext", "", "0 : 0 : 3"},
   };
   EXPECT_EQ(ParseCdt(CdtText(rows)), rows);
+
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<TTrackCells> drawn = RandomTracks(random);
+    const QByteArray text = CdtText(drawn);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ParseCdt(text), drawn);
+  }
 }
 
 // Disc rows read back unchanged even when paths or carried text hold "*" and "/".
@@ -55,6 +103,14 @@
       {"/home/u/tab\tand\x01control.mp3", "1", ""},
   };
   EXPECT_EQ(ParseMpt(MptText(rows)), rows);
+
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<TDiscCells> drawn = RandomDiscs(random);
+    const QByteArray text = MptText(drawn);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ParseMpt(text), drawn);
+  }
 }
 
 // A track line without "|" gets an empty path; a line without "/" puts the whole line in the time
@@ -130,6 +186,19 @@
     EXPECT_EQ(ParseCdt(c.text, &fault), c.tracks);
     EXPECT_EQ(fault.kind, TTaskFault::None);
   }
+  // Generated lists of both kinds give the same rows with each line end, with blank lines between
+  // the rows, and with or without a mark.
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<TTrackCells> tracks = RandomTracks(random);
+    const std::vector<TDiscCells> discs = RandomDiscs(random);
+    for (const char* end : {"\r\n", "\n", "\r", "\r\n \r\n"})
+      for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        EXPECT_EQ(ParseCdt(mark + CdtText(tracks).replace("\r\n", end)), tracks);
+        EXPECT_EQ(ParseMpt(mark + MptText(discs).replace("\r\n", end)), discs);
+      }
+  }
   // Disc files accept the same mixed line ends, leading mark and 8-bit text; a blank line is
   // skipped.
   EXPECT_EQ(ParseMpt("\xEF\xBB\xBF/a/*1,234/\n\n/b.mp3*/x\r/c\xE9.mp3*7/"),
@@ -165,6 +234,27 @@
     EXPECT_EQ(ParseMpt(c.text, &fault), std::nullopt);
     EXPECT_EQ(fault.kind, c.kind);
     EXPECT_EQ(fault.line, c.line);
+  }
+}
+
+// One line without its fields, before, between or after good rows, refuses the whole file, and the
+// fault gives its number counted from 1.
+TEST(TaskFiles, ALineWithoutFieldsIsCountedWhereverItStands) {
+  const auto expectRefused = [](const QStringList& good, const auto& parse) {
+    for (qsizetype at = 0; at <= good.size(); ++at) {
+      QStringList lines = good;
+      lines.insert(at, QString("plain"));
+      TTaskFault fault;
+      EXPECT_EQ(parse(lines.join("\r\n").toUtf8(), &fault), std::nullopt);
+      EXPECT_EQ(fault.kind, TTaskFault::Fields);
+      EXPECT_EQ(fault.line, at + 1);
+    }
+  };
+  std::mt19937 random(20240615);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    expectRefused(TaskLines(CdtText(RandomTracks(random))), ParseCdt);
+    expectRefused(TaskLines(MptText(RandomDiscs(random))), ParseMpt);
   }
 }
 
@@ -201,6 +291,27 @@
                          {"/a.mp3 12/", false},    // no "*"
                          {"/a*b*KB/c", false}})
     EXPECT_EQ(HoldsDiscFields(QString::fromUtf8(c.line)), c.holds) << c.line;
+
+  // Each written line holds its fields, but not without its file name, nor a track line without
+  // its time.
+  std::mt19937 random(20240616);
+  for (int round = 0; round < 100; ++round) {
+    for (const TTrackCells& cells : RandomTracks(random)) {
+      const QString line = TaskLines(CdtText({cells})).value(0);
+      SCOPED_TRACE(line.toStdString());
+      EXPECT_TRUE(HoldsTrackFields(line));
+      EXPECT_EQ(ParseCdtLine(line), cells);
+      EXPECT_FALSE(HoldsTrackFields(line.mid(cells.path.size())));
+      EXPECT_FALSE(HoldsTrackFields(line.chopped(cells.time.size())));
+    }
+    for (const TDiscCells& cells : RandomDiscs(random)) {
+      const QString line = TaskLines(MptText({cells})).value(0);
+      SCOPED_TRACE(line.toStdString());
+      EXPECT_TRUE(HoldsDiscFields(line));
+      EXPECT_EQ(ParseMptLine(line), cells);
+      EXPECT_FALSE(HoldsDiscFields(line.mid(cells.caption.size())));
+    }
+  }
 }
 
 TEST(TaskFiles, RandomBytesAndRandomTextAreNeverTaskFiles) {
@@ -235,6 +346,28 @@
   EXPECT_EQ(CellWithLineBreak(std::vector<TDiscCells>{{"/a/", "1", ""}, {"/b\n/", "", ""}}),
             QString("/b\n/"));
   EXPECT_EQ(CellWithLineBreak(std::vector<TDiscCells>{{"/b", "", "x\r\ny"}}), QString("x\r\ny"));
+
+  // In generated lists, a break put into one cell at a time gives back that very cell.
+  std::mt19937 random(20240617);
+  const auto expectFound = [&random](const auto& rows, QString* cell) {
+    const QString whole = *cell;
+    *cell += OneOf({"\r", "\n", "\r\n"}, random);
+    EXPECT_EQ(CellWithLineBreak(rows), *cell);
+    *cell = whole;
+  };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TTrackCells> tracks = RandomTracks(random);
+    EXPECT_EQ(CellWithLineBreak(tracks), std::nullopt);
+    for (TTrackCells& row : tracks)
+      for (QString* cell : {&row.path, &row.type, &row.time})
+        expectFound(tracks, cell);
+    std::vector<TDiscCells> discs = RandomDiscs(random);
+    EXPECT_EQ(CellWithLineBreak(discs), std::nullopt);
+    for (TDiscCells& row : discs)
+      for (QString* cell : {&row.caption, &row.size, &row.text})
+        expectFound(discs, cell);
+  }
 }
 
 // WriteTaskFile replaces the whole file and leaves no other file in the folder; a failed write
